On the coloring screen, the keyboard can turn pages, clear, print and quit, but choosing a colour or filling a region always takes a mouse click. That shuts out children who can point but struggle to click.

Let keys do both. Left and Right step through the swatches, going round at the ends, and Home and End go to the first and last. Tab and Shift+Tab step through the colour tabs the same way, and 1 to 8 pick a tab directly. Space fills the region under the pointer. Existing keys must keep working as they do now.

Today `OnKeyDown` knows only two kinds of key on the coloring screen: `VK_PRIOR` or `VK_UP` for the previous page, and `VK_NEXT` or `VK_DOWN` for the next one. `OnChar` adds the letters C, I, P and Q for the command buttons, and M for the music. No key reaches a colour tab, a swatch or the fill. Those three actions are the real work of the program, and each of them needs a click.

The receiving side is already in place. `OnCommand` accepts the tab ids from `ID_GROUP_FIRST` and the swatch ids from `ID_SWATCH_FIRST`, calls `SelectGroup` or `SelectSwatch`, and returns the focus to the window. The `WM_LBUTTONDOWN` case builds a `RecordedPageChange` and calls `OnLButtonDown`. A key therefore only has to work out the right id or point and send the same message that a click causes. I do not want a second way of changing `currentColor` or the page beside the present one.

The choice between calling the handlers directly, posting and sending matters here. Key presses are handled before the `endingScreenUp` check, so a direct call to `SelectSwatch` or `OnLButtonDown` would act even under the ending screen. Posting would pass the check, but two quick presses of Right could both compute their target from the same `currentSwatch`, and one step would be lost. `SendMessageA` back to the window passes the check and finishes before the next key is looked at, so I use that.

One difference between a click and a key needs care. `SelectGroup` redraws the old tab and the swatches, and `SelectSwatch` redraws the old swatch. The newly chosen control is not part of either promise, probably because a clicked button redraws itself when it is released. With a key nothing touches that button, so the new choice could stay unmarked on the screen. After sending the command I invalidate the chosen control's own window, found by id in `groupTabs` or `swatchButtons`. The row's window is null until the control is created, and in that case the invalidation has to be skipped.

I decide against `FlashAndPost` for colours. It sleeps for `kFlashMs`, 125 ms, on the window's own thread, which is acceptable for a single command but makes walking through 28 swatches sluggish. The moving selection is feedback enough.

For the layout of the keys, Left and Right are free and suit a row of swatches. Home and End go to its two ends, because 28 single steps are many. Tab steps through the tabs, and Shift held reverses it, read with `GetKeyState(VK_SHIFT)`, which is negative while the key is down. All of these arrive as `WM_KEYDOWN`. Tab and Space probably also produce a `WM_CHAR`, but `OnChar` has no meaning for either character, so nothing happens twice.

The digits belong in `OnChar`, since the virtual key header names no codes for them. There are `kGroupCount`, that is 8, tabs, so '1' to '8' cover them exactly. The bound follows from `kGroupCount` rather than from a written '8'. Whether every keyboard backend turns digits into `WM_CHAR` is something I still have to check, though the letters already take that way.

Stepping goes round at both ends, as the page counter does. With the starting selection, tab 2001 and swatch 2008, `currentColor` is 29. Pressing Right does nothing under the present code: the state is `Coloring`, the key matches neither page test, and the function returns 0. With the change it sends command 2009 and the colour becomes 30. Pressing Left from 2008 instead gives index 27, so command 2035 and colour 56. Typing '3' from the starting selection sends 2002 and gives colour 57, because the swatch stays the same.

Space fills at `lastMousePos`, which `OnMouseMove` keeps up to date on the coloring screen. The fill may only start when that point lies in `kDrawingArea`. `OnMouseMove` already computes this for the cursor, with left and top edges inside and right and bottom edges outside, so I turn that test into a shared function. The edit cursor and Space then agree on where the page is. With the pointer at (200, 300), Space does nothing today; afterwards it sends `WM_LBUTTONDOWN` for that point. At x = 934 it still does nothing, since 934 is the excluded right edge.

The area test also protects against a held key. Space starts the program from the intro screen, and its repeats may continue after the coloring screen is up. As long as the pointer has not been moved over the page, they fall outside the area. During colouring, a held Space asks for the same fill again. A region that already has the current colour is not a place where a fill may start, and a step that changed nothing is not kept for undo, so the repeats are harmless.

One limit is worth knowing. While the pointer rests on a button, the main window probably gets no mouse moves, so `lastMousePos` is the last point seen outside the buttons. The edit cursor follows the same rule today, so Space matches what the cursor last showed. I do not add a second way of tracking the pointer for this.

Adding digits to the switch in `OnChar` would mix a range test with eight case labels that only pair capitals with small letters. I put the four letters into a small table instead, with the button's id and the extra wait that only Q has. `FlashAndPost` gets the same arguments as before. Q still does nothing here when `QuitNeedsHolding()` is true, and M still works on every screen.

In `OnKeyDown` the intro branch keeps Enter and Space for `ID_OK`, and the coloring keys move into a function with one switch. `OnGrownUpKeyDown` is still asked first, so undo and the held Q keep their precedence. Several comments need to follow: the one on the ending-screen check speaks only of posted commands, and the `WM_LBUTTONDOWN` case now also serves Space.

Tests should pin the round trips: Right 28 times returns to the same swatch, Left from 2008 gives 2035, and Tab from 2007 gives 2000, with Shift+Tab going the other way. They should check that '9' and '0' change nothing and that none of the new keys chooses a colour off the coloring screen. For Space, one case inside the area should give the same page as a click there and one undo step, and one at x = 934 should leave the page alone. With `endingScreenUp` set, Right and Space should change neither the selection nor the page.

@@ -1,5 +1,7 @@
 // The main window procedure: the screen states, commands, keys, characters
-// and the cursor for the region under the mouse.
+// and the cursor for the region under the mouse. On the coloring screen keys
+// also choose the colour and fill the region under the pointer, so that a
+// child who can point but not click can still color.
 #include <cstdio>
 
 #include "app/grown_up_keys.h"
@@ -33,6 +35,31 @@
 // pressed look's first half and the pause that follows.
 constexpr DWORD kFlashMs = 125;
 
+// A letter that works a command button of the coloring screen. It is kept in both forms because
+// WM_CHAR tells capitals from small letters.
+struct LetterKey {
+    char capital;
+    char lower;
+    int id;          // the button that flashes and the command that is posted
+    bool extraWait;  // a second pause before the command
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'C', 'c', ID_CLEAR, false},
+    {'I', 'i', ID_INFO, false},
+    {'P', 'p', ID_PRINT, false},
+    {'Q', 'q', ID_QUIT, true},
+};
+
+// Null for a character that works no button.
+const LetterKey* FindLetterKey(WPARAM character) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (character == static_cast<WPARAM>(letter.capital) || character == static_cast<WPARAM>(letter.lower))
+            return &letter;
+    }
+    return nullptr;
+}
+
 // BM_SETSTATE changes only the pressed look and raises no click, so the caller has to send the
 // command itself. SendMessageA returns after the button has handled the change, which puts the
 // pause between the two looks.
@@ -50,6 +77,75 @@
     FlashButton(row ? row->window : nullptr);
     if (extraWait) Sleep(kFlashMs);
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Whether a client point lies on the page. Left and top edges count as inside, right and bottom
+// edges as outside.
+bool InDrawingArea(POINT point) {
+    return point.x >= kDrawingArea.left && point.x < kDrawingArea.right && point.y >= kDrawingArea.top &&
+           point.y < kDrawingArea.bottom;
+}
+
+// The index one step on (1) or back (-1) among `count`, going round at both ends as the pages do.
+int StepAround(int index, int step, int count) { return (index + step + count) % count; }
+
+// Selecting redraws the control that was selected before, and a clicked control redraws itself.
+// One chosen with a key has not been touched, so it is told to draw its new look here. Its window
+// is null until it is created.
+void RedrawChosen(const ButtonRow* rows, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id == id && rows[i].window) InvalidateRect(rows[i].window, nullptr, FALSE);
+    }
+}
+
+// Both send the command that a click on the control sends. Sending rather than posting means that
+// the selection has moved before the next key is looked at, so quick presses each count.
+void ChooseGroup(HWND window, int index) {
+    const int id = ID_GROUP_FIRST + index;
+    SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    RedrawChosen(groupTabs, kGroupCount, id);
+}
+
+void ChooseSwatch(HWND window, int index) {
+    const int id = ID_SWATCH_FIRST + index;
+    SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    RedrawChosen(swatchButtons, kSwatchCount, id);
+}
+
+void StepGroup(HWND window, int step) {
+    ChooseGroup(window, StepAround(currentGroup - ID_GROUP_FIRST, step, kGroupCount));
+}
+
+void StepSwatch(HWND window, int step) {
+    ChooseSwatch(window, StepAround(currentSwatch - ID_SWATCH_FIRST, step, kSwatchCount));
+}
+
+// The same as a click where the pointer was last seen; nothing when that is off the page.
+void FillUnderPointer(HWND window) {
+    if (!InDrawingArea(lastMousePos)) return;
+    SendMessageA(window, WM_LBUTTONDOWN, 0,
+                 MAKELPARAM(static_cast<WORD>(lastMousePos.x), static_cast<WORD>(lastMousePos.y)));
+}
+
+// The keys of the coloring screen that are not typed characters. Only the page keys flash a
+// button: the pause would make walking along the swatches slow.
+void OnColoringKeyDown(HWND window, WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_UP: FlashAndPost(window, ID_PREV_PAGE, false); break;
+        case VK_NEXT:
+        case VK_DOWN: FlashAndPost(window, ID_NEXT_PAGE, false); break;
+        case VK_LEFT: StepSwatch(window, -1); break;
+        case VK_RIGHT: StepSwatch(window, 1); break;
+        case VK_HOME: ChooseSwatch(window, 0); break;
+        case VK_END: ChooseSwatch(window, kSwatchCount - 1); break;
+        case VK_TAB:
+            // A negative state means that Shift is down.
+            StepGroup(window, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            break;
+        case VK_SPACE: FillUnderPointer(window); break;
+        default: break;
+    }
 }
 
 // Makes sure "printer.dta" exists; what it holds is not used.
@@ -152,7 +248,8 @@
 // at. Both id ranges exclude their end: first + count is no longer a group or swatch.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    // A chosen colour hands the keys back, as every other command does.
+    // A chosen colour hands the keys back, as every other command does. The ids come from a click
+    // on the tab or swatch, or from ChooseGroup and ChooseSwatch for a key.
     if (id >= ID_GROUP_FIRST && id < ID_GROUP_FIRST + kGroupCount) {
         SelectGroup(id);
         SetFocus(window);
@@ -188,41 +285,32 @@
     }
 }
 
-// M works on every screen, the other letters only while coloring. Each letter has two cases
-// because WM_CHAR tells capitals from small letters.
+// M works on every screen, the other letters and the digits only while coloring. The digits from 1
+// on choose the colour tabs in their order.
 LRESULT OnChar(HWND window, WPARAM character) {
     if (character == 'M' || character == 'm') ToggleMusic(window);
     if (ScreenState == Coloring) {
-        switch (character) {
-            case 'C':
-            case 'c': FlashAndPost(window, ID_CLEAR, false); break;
-            case 'I':
-            case 'i': FlashAndPost(window, ID_INFO, false); break;
-            case 'P':
-            case 'p': FlashAndPost(window, ID_PRINT, false); break;
-            case 'Q':
-            case 'q':
-                // When Quit has to be held, the typed letter alone neither flashes the button nor
-                // posts the command.
-                if (!QuitNeedsHolding()) FlashAndPost(window, ID_QUIT, true);
-                break;
-            default: break;
+        if (character >= '1' && character < '1' + kGroupCount) {
+            ChooseGroup(window, static_cast<int>(character - '1'));
+        } else if (const LetterKey* letter = FindLetterKey(character)) {
+            // When Quit has to be held, the typed letter alone neither flashes the button nor
+            // posts the command.
+            if (letter->id != ID_QUIT || !QuitNeedsHolding()) FlashAndPost(window, letter->id, letter->extraWait);
         }
     }
     SetFocus(window);
     return 0;
 }
 
-// The grown-ups' keys are asked first, and a key they take goes no further. Arrow and page keys
-// are handled here because they produce no WM_CHAR.
+// The grown-ups' keys are asked first, and a key they take goes no further. Arrow, page, Home and
+// End keys are handled here because they produce no WM_CHAR. Tab, Space and Enter are handled here
+// too, and OnChar does nothing for their characters.
 LRESULT OnKeyDown(HWND window, WPARAM key) {
     if (OnGrownUpKeyDown(window, key)) return 0;
-    if (ScreenState != Coloring) {
-        if (key == VK_RETURN || key == VK_SPACE) FlashAndPost(window, ID_OK, false);
-    } else if (key == VK_PRIOR || key == VK_UP) {
-        FlashAndPost(window, ID_PREV_PAGE, false);
-    } else if (key == VK_NEXT || key == VK_DOWN) {
-        FlashAndPost(window, ID_NEXT_PAGE, false);
+    if (ScreenState == Coloring) {
+        OnColoringKeyDown(window, key);
+    } else if (key == VK_RETURN || key == VK_SPACE) {
+        FlashAndPost(window, ID_OK, false);
     }
     return 0;
 }
@@ -231,13 +319,11 @@
     if (ScreenState != Coloring) return 0;
     LONG x = LOWORD(static_cast<uintptr_t>(position));
     LONG y = HIWORD(static_cast<uintptr_t>(position));
+    // Space fills at this position, under the same test that chooses the cursor.
     lastMousePos = POINT{x, y};
-    // Left and top edges count as inside, right and bottom edges as outside.
-    bool inDrawingArea = x >= kDrawingArea.left && x < kDrawingArea.right && y >= kDrawingArea.top &&
-                         y < kDrawingArea.bottom;
     // The choice is kept because WM_SETCURSOR and WM_SETFOCUS set the same cursor again without
     // looking at the position.
-    currentCursor = inDrawingArea ? editCursor : arrowCursor;
+    currentCursor = InDrawingArea(lastMousePos) ? editCursor : arrowCursor;
     SetCursor(currentCursor);
     return 0;
 }
@@ -245,6 +331,8 @@
 // Messages pass two switches with a filter between them. The first handles what must work even
 // under the ending screen, such as painting, closing and timers; the second holds the input that
 // the filter can stop. A case that breaks out of the first switch goes on to the filter.
+// A key that chooses a colour or fills sends the message of the matching click, which comes
+// through here again from the top and so meets the filter as well.
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return OnCreate(window);
@@ -295,8 +383,8 @@
         case MSG_CREATE_INTRO_CONTROLS: return CreateIntroControls(window);
         default: break;
     }
-    // Key presses are handled above and get past this point, but a command they post is dropped
-    // here if the ending screen is still up when it arrives.
+    // Key presses are handled above and get past this point, but a command they post or send, and
+    // the click that Space sends, are dropped here if the ending screen is up when they arrive.
     if (endingScreenUp) {
         if (message == WM_CHAR || message == WM_COMMAND || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN)
             return 0;
@@ -310,6 +398,7 @@
             if (GetFocus() != window) SetFocus(window);
             return OnMouseMove(window, lParam);
         case WM_LBUTTONDOWN: {
+            // A click, or Space standing in for one; either way the fill is one step to undo.
             const RecordedPageChange change;
             return OnLButtonDown(window, message, wParam, lParam);
         }
